The tests for check leave several outcomes unproven. The edited patches carry one fault at a time, so a second fault could go unreported. No case has a wrong old byte in the patch itself, or a RIT entry that points in front of the image. A missing image or patch is untested, and so is a work folder that does hold free.ini. Please cover these cases, with the pointer case on the images that do not start at address 0. People flash phones on this verdict, so a wrong one is costly. The existing expectations must stay as strict as they are.

The test with the edited patches runs check over three edits: a byte written outside the free blocks, an image with other bytes, and entry 0 pointed past the address space. Each one is expected to give exit code 1, a named place in the report and a verdict that is compared whole. That is strict for a single fault, but each run has exactly one fault to find. A check that stopped at the first reason would pass all three.

The first gap is therefore two faults in one patch. I build it from material that is already there: I take `outside`, which has the inserted line, and copy `moved[12]` over its line 13. The inserted line sits just before the last one, behind line 13, so copying that line does not shift it. The texts expected for the two separate edits therefore hold for the combined patch as well, and I can reuse `edits[0]` and `edits[2]`.

The verdict of the combined patch is the one verdict where I do not compare the whole line. The present cases do not fix how two reasons are joined or in which order they come, and I do not want to invent either. So I expect the line to start with `Verdict: NOT safe to flash: ` and to contain both reasons. I also expect that it does not mention old bytes, because both changes leave the old bytes correct. That keeps part of the strictness that a whole comparison has.

The second gap concerns old bytes. Today the mismatch is produced by swapping the image: `other.bin` is noise, so probably most lines of the patch disagree with it. The opposite case, a correct image and a single wrong digit in the patch, is the more delicate one. A check that only noticed large disagreement would pass today.

For this I copy the patch and change the first digit of the old bytes on line 13. A line has the form address, colon, space, old bytes, space, new bytes, which is also how the inserted `outside` line is written. The position two characters behind the start of `": "` is thus the first old digit. It becomes `1` if it is `0`, and `0` otherwise, so it differs whatever it was. For example, old bytes starting with `01` become `11`, while the new bytes stay as they are.

The expected text is the one that `other.bin` already gives, `    line 13: the image holds `, and the verdict is the old-bytes reason alone. Because the new bytes are untouched, the entry still leads where pack pointed it, and no other reason should appear. The whole comparison in the loop verifies that without any special handling.

The third gap is the lower bound of the address range. The present case writes the pointer `00000004`, which is page 400 hex with pages of 4000 hex bytes, so address 1000000. The message that it expects gives the image's range from `base` to FFFFFF, which has two ends, but only the upper one is exercised. An implementation that forgot the lower comparison would go unnoticed.

I add an entry that points one byte in front of the image. For an image of E00000 bytes the first address is 200000, so `below` is 1FFFFF. `EncodeFar` with base 0 treats that address as an offset and gives page 7F and in-page offset 3FFF, which the patch spells as `FF3F7F00`. The expected text is then `points to address 1FFFFF, outside the image (200000-FFFFFF)`. With 8,000,000 bytes the same computation gives address 85EDFF and the digits `FF2D1702`.

An image of the full 16 MiB starts at address 0, and there `below` is -1. No address lies in front of such an image, so that case is skipped instead of encoding a negative value. This is why the case is appended under a condition, and why the fixed array of an unnamed struct becomes a `std::vector<Edit>`. Writing the pointer digits by hand for each image would be shorter at first, but it would tie the test to the exact sizes. `EncodeFar` and `kDefaultPageSize` come from two core headers, which I include directly.

With these additions two edits share the old-bytes reason, and two share the reason about RIT entries. The trace currently shows only `edit.reason`, so a failure would no longer say which edit it belongs to. I change it to the image name followed by the expected text. That separates `other.bin` from the stale digit by the image, and the two pointers by their address.

The last test covers exit code 2 with one cause only: a work folder without free.ini. Its name speaks of what cannot be read in general, and the image and the patch are the more obvious things to be missing. I add both, each paired with a file that exists, so that there is one cause per run. I expect exit code 2, an error starting with `tonvale: ` and no verdict on stdout. The exact wording of these two errors is not settled by any present expectation, so I leave it open.

The work folder also lacks its positive side. The present lines show that an empty folder is an error, but not that a folder with free.ini in it is actually used. I move free.ini into a new folder `work` and run check with `--workdir work`. Moving it matters, because a copy would leave the old file in the current folder, where a program that ignored the option could still find it. For that reason this step comes last in the test.

In that run I pass the image, the patch and the rings folder as absolute paths. Whether relative names are resolved against the current folder or the work folder is a separate question, and the result should not depend on it. The patch was packed from this image, so the expected result is exit code 0 and `Verdict: safe to flash`.

I considered a separate test for the combined faults, but it would have to extract, pack and read free.ini again for each image. Keeping the new edits beside the existing ones reuses `rit`, `base` and `at`, and adds only a run of check per case. What these tests should pin down is that every fault is named on its own evidence, that a second fault is not hidden, and that a verdict appears only when the inputs could be read. The existing comparisons remain in the loop as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/far_pointer.h"
 #include "core/number_text.h"
+#include "core/records.h"
 #include "tests/cli/run_tonvale.h"
 #include "tests/support/temp_dir.h"
 #include "tools/ffgen/realistic_image.h"
@@ -107,7 +109,8 @@
     }
 }
 
-// A patch with old bytes edited in three ways, on each image: check names the line, the stretch or the entry.
+// A patch with old bytes that is wrong in several ways, one at a time and then two at once, on each image: check
+// names the line, the stretch or the entry.
 TEST(Check, NamesWhatAnEditedPatchDoesWrongOnEachImage) {
     for (const ImageCase& c : Images()) {
         SCOPED_TRACE(c.name);
@@ -139,16 +142,22 @@
         // Entry 0 pointed at the first address past the 16 MiB space.
         std::vector<std::string> moved = patch;
         moved[12].replace(moved[12].rfind(' ') + 1 + 8, 8, "00000004");
+        // One wrong digit in the old bytes of line 13, behind "address: ". The new bytes stay as pack wrote them,
+        // so the mismatch is the only fault.
+        std::vector<std::string> stale = patch;
+        char& digit = stale[12][stale[12].find(": ") + 2];
+        digit = digit == '0' ? '1' : '0';
         // An image of the same size with other bytes.
         ffgen::ImageBuilder other(std::ssize(c.image));
         ffgen::WriteImageFile(dir / "other.bin", other.Noise(0, other.Size(), 99).Build());
 
-        const struct {
+        struct Edit {
             std::string image;
             std::vector<std::string> patch;
             std::string named;
             std::string reason;
-        } edits[] = {
+        };
+        std::vector<Edit> edits = {
             {"ff.bin", outside,
              "    " + Hex6(at) + "-" + Hex6(at) + " (1 byte), written by line " + std::to_string(outside.size() - 1),
              "writes outside the free blocks"},
@@ -156,9 +165,26 @@
             {"ff.bin", moved,
              "    entry 00 at " + Hex6(rit) + ": points to address 1000000, outside the image (" + base + "-FFFFFF)",
              "RIT entries that do not lead to readable data"},
+            {"ff.bin", stale, "    line 13: the image holds ", "old bytes that the image does not hold"},
         };
+        // Entry 0 pointed at the last address in front of the image. An image of the full 16 MiB starts at
+        // address 0 and has no such address.
+        const std::int64_t below = kAddressSpaceEnd - std::ssize(c.image) - 1;
+        if (below >= 0) {
+            // With base 0 EncodeFar takes the address itself as the offset.
+            std::string pointer;
+            for (const std::uint8_t byte : EncodeFar(kDefaultPageSize, 0, static_cast<std::int32_t>(below)))
+                pointer += Hex2(byte);
+            std::vector<std::string> low = patch;
+            low[12].replace(low[12].rfind(' ') + 1 + 8, 8, pointer);
+            edits.push_back({"ff.bin", low,
+                             "    entry 00 at " + Hex6(rit) + ": points to address " + Hex6(below) +
+                                 ", outside the image (" + base + "-FFFFFF)",
+                             "RIT entries that do not lead to readable data"});
+        }
         for (const auto& edit : edits) {
-            SCOPED_TRACE(edit.reason);
+            // Some edits share a reason; image and expected text together tell them apart.
+            SCOPED_TRACE(edit.image + edit.named);
             WriteFileBytes(dir / "edited.vkp", CrLf(edit.patch));
             const TonvaleRun check = RunTonvale({"check", edit.image, "edited.vkp"}, dir.Path());
             EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -169,6 +195,24 @@
             // here.
             EXPECT_EQ(LastLine(check.out), "Verdict: NOT safe to flash: " + edit.reason);
         }
+
+        // Two faults in one patch: the line that outside inserts and the pointer that moved holds. The
+        // inserted line comes behind line 13, so both keep the places that edits expects.
+        SCOPED_TRACE("two faults in one patch");
+        std::vector<std::string> both = outside;
+        both[12] = moved[12];
+        WriteFileBytes(dir / "edited.vkp", CrLf(both));
+        const TonvaleRun check = RunTonvale({"check", "ff.bin", "edited.vkp"}, dir.Path());
+        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+        const std::string verdict = LastLine(check.out);
+        EXPECT_TRUE(verdict.starts_with("Verdict: NOT safe to flash: ")) << verdict;
+        // The entries of outside and moved. How the verdict joins its reasons is left open.
+        for (const Edit* edit : {&edits[0], &edits[2]}) {
+            EXPECT_NE(check.out.find("\n" + edit->named), std::string::npos) << check.out.substr(0, 3000);
+            EXPECT_NE(verdict.find(edit->reason), std::string::npos) << verdict;
+        }
+        // Neither fault touches an old byte.
+        EXPECT_EQ(verdict.find("old bytes"), std::string::npos) << verdict;
     }
 }
 
@@ -220,6 +264,30 @@
     EXPECT_EQ(error.exitCode, 2);
     EXPECT_EQ(error.err, "tonvale: " + (dir / "empty" / "free.ini").string() + ": not found\n");
     EXPECT_EQ(error.out, "");
+
+    // A missing image and a missing patch, each beside a file that exists, so every run has one cause.
+    const struct {
+        std::string image;
+        std::string patch;
+    } missing[] = {{"none.bin", "ring_package.vkp"}, {"ff.bin", "none.vkp"}};
+    for (const auto& files : missing) {
+        SCOPED_TRACE(files.image + " with " + files.patch);
+        const TonvaleRun run = RunTonvale({"check", files.image, files.patch}, dir.Path());
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_TRUE(run.err.starts_with("tonvale: ")) << run.err;
+        EXPECT_EQ(run.out.find("Verdict:"), std::string::npos) << run.out;
+    }
+
+    // A work folder that holds free.ini is used. The file is moved, not copied, so it can only be found through
+    // --workdir; this has to stay the last step. Absolute paths keep the other inputs independent of that folder.
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::rename(dir / "free.ini", dir / "work" / "free.ini");
+    const TonvaleRun safe =
+        RunTonvale({"check", (dir / "ff.bin").string(), (dir / "ring_package.vkp").string(), "--rings",
+                    (dir / "rings").string(), "--workdir", "work"},
+                   dir.Path());
+    EXPECT_EQ(safe.exitCode, 0) << safe.out << safe.err;
+    EXPECT_EQ(LastLine(safe.out), "Verdict: safe to flash") << safe.out;
 }
 
 }  // namespace
